The level-walk benchmarks only time a perfectly formed floor. The edge list and surface picking are both meant to skip nodes whose indices leave their arrays, but neither is timed or checked on such a model. The edge benchmark also accepts whatever list it gets, so a walk that drops edges would just look fast. Time both walks on a floor with damaged nodes too, and mark a run as failed when the edge list has the wrong length or a pick gives the wrong surface. The existing benchmarks keep their names and the undamaged floor.

The two level walks promise something that these benchmarks never exercise. collectLevelEdges is declared to skip edges whose pool entries or points leave their arrays, and pickSurface is declared to skip nodes whose indices do so. Indices are not checked when a model is loaded, so the walks themselves have to cope with bad ones. Yet both benchmarks take their model from gridModel, which builds one regular floor, so the cost and the outcome of the skipping path are unknown here.

The second weakness is in BM_CollectLevelEdges. It passes the result to DoNotOptimize, records the node count and looks at nothing else. If the walk returned an empty list, the benchmark would report an excellent time and no error. BM_PickSurface is better, because it repeats the pick after the loop and calls SkipWithError when the surface is not 0. I want the same discipline for the edge list, and I need it all the more on damaged input, where returning too early is the likely mistake.

The intact edge count follows from the grid. There are 400 columns and 250 rows of quads sharing their corners. Edges along a row number 400 times 251, which is 100,400. Edges across the rows number 250 times 401, which is 100,250. Each undirected edge is listed once, so the list must hold 200,650 segments. I write this as a constant expression over kColumns and kRows, so that it follows the grid if someone resizes it.

For the damage I want something regular enough that the remaining edges can also be counted exactly. Every tenth node gets a firstVertex equal to the size of the finished vertex pool, so its first entry is already one past the end and every later entry is further out. A negative start such as -1 would be less clean: a quad's later entries would be 0, 1 and 2, which are valid, so some edges between them would survive. Starting past the end makes the whole quad unusable.

Nodes are stored row by row, and 400 is a multiple of 10, so every tenth node means the same columns in every row: 9, 19 and so on up to 399. A static_assert keeps that property, because the count of lost edges depends on it. In a damaged column, the edges along the row direction belong only to damaged quads, so all 251 of them disappear. With 40 such columns that makes 10,040 edges.

The edges between a damaged column and its neighbour survive, because the intact quad beside it still lists them. The exception is the right border of the floor: column 399 is damaged and has no neighbour on that side, so its 250 border edges go as well. The loss is therefore 10,290 edges, and the damaged floor must give 190,360 segments. An exact number is much stronger than checking that the list is merely shorter: it catches a walk that stops at the first bad node as well as one that discards good neighbours.

The picking case comes almost for free. The existing ray goes straight down at the centre of the last quad, whose node number is 99,999, and that node is among the damaged ones. On the intact floor the answer stays 0. On the damaged floor no other quad lies under that point, so the right answer is -1.

A result of -1 alone would also come from a walk that gives up on the whole model. So I add one more pick after the loop, 64 units to the left. That is the middle of column 398, which is intact in both floors, and it must return 0. Together the two picks say that the bad quad is skipped and the one beside it is still found.

In the code, the filling of the grid moves into a function that takes the model as a parameter, because a model is an engine object and cannot be copied from gridModel. The two floors are separate static objects, each filled on first use. Damaging the shared floor in place and repairing it afterwards would avoid the second model. It would also make the benchmarks depend on each other's cleanup, and the floor-copy benchmark takes the intact model too.

Each walk gets one timing function with the model and the expected result as parameters, and the registered benchmarks only choose the arguments. BM_CollectLevelEdges and BM_PickSurface keep their registered names, so anyone who filters by name or compares with saved results still finds them. The damaged variants get separate names, so their times are reported on lines of their own. The message for a missed floor keeps its text, and a hit on a damaged quad gets a message of its own.

All checks run after the measuring loop, as the present pick check does, so the timed loop bodies are unchanged. The edge check does cost one extra walk each time the benchmark function is entered. With a target of 50 ms, I accept that in exchange for a loop that measures only the walk.

What has to be pinned down is small and exact: 200,650 and 190,360 edges, surface 0 and -1 for the last quad, and surface 0 beside it in both floors. These values rest on the declared behaviour of the two walks, and the implementations probably follow it node by node. I also state in the opening comment that the damaged floor has the same time targets, since skipping a node should not cost more than walking it.

@@ -1,7 +1,8 @@
 // The viewports' level walks and line drawing. Targets: the edge list of a
 // model of 100,000 nodes under 50 ms, surface picking over 100,000 nodes
 // under 10 ms, 50,000 segments projected and clipped into a line sink under
-// 5 ms. No outside program does the same; the copy of the model's points is
+// 5 ms. The walks keep their targets on a damaged model, whose bad nodes they
+// skip. No outside program does the same; the copy of the model's points is
 // a floor for the walks.
 
 #include "editor/app/viewport_camera.h"
@@ -19,12 +20,21 @@
 
 constexpr int kColumns = 400, kRows = 250;
 
+// In the damaged floor every tenth node is bad: whole columns of quads, the
+// last column among them.
+constexpr int kDamagedStep = 10;
+static_assert(kColumns % kDamagedStep == 0);
+
+// The floor's edges along the rows and across them, each counted once.
+constexpr size_t kFloorEdges = size_t(kColumns) * (kRows + 1) + size_t(kRows) * (kColumns + 1);
+// Those that only damaged quads have: the edges along the rows in each damaged
+// column and the floor's right border. Intact neighbours keep the others.
+constexpr size_t kLostEdges = size_t(kColumns / kDamagedStep) * (kRows + 1) + size_t(kRows);
+
 // A floor of 400 x 250 unit quads (100,000 nodes) sharing their corners,
 // each node a little higher than the one before, so a ray from above meets
 // every plane nearer than the last and tests every polygon.
-vc::UModel& gridModel() {
-    static vc::UModel m;
-    if (!m.nodes.empty()) return m;
+void fillGrid(vc::UModel& m) {
     auto point = [](int x, int y) { return int32_t(y * (kColumns + 1) + x); };
     for (int y = 0; y <= kRows; ++y)
         for (int x = 0; x <= kColumns; ++x)
@@ -41,15 +51,39 @@
                 m.vertexPool.push_back({p, 0});
             m.nodes.push_back(node);
         }
+}
+
+vc::UModel& gridModel() {
+    static vc::UModel m;
+    if (m.nodes.empty()) fillGrid(m);
     return m;
 }
 
-void BM_CollectLevelEdges(benchmark::State& state) {
-    const vc::UModel& model = gridModel();
+// The same floor with every tenth node's vertices past the end of the pool.
+vc::UModel& damagedGridModel() {
+    static vc::UModel m;
+    if (!m.nodes.empty()) return m;
+    fillGrid(m);
+    for (size_t n = kDamagedStep - 1; n < m.nodes.size(); n += kDamagedStep)
+        m.nodes[n].firstVertex = int32_t(m.vertexPool.size());
+    return m;
+}
+
+// The edge list of the model, which must hold exactly `edges` segments.
+void collectEdges(benchmark::State& state, const vc::UModel& model, size_t edges) {
     for (auto _ : state) benchmark::DoNotOptimize(vc::editor::collectLevelEdges(&model));
+    if (vc::editor::collectLevelEdges(&model).size() != edges)
+        state.SkipWithError("the edge list has the wrong length");
     state.counters["nodes"] = double(model.nodes.size());
 }
+
+void BM_CollectLevelEdges(benchmark::State& state) { collectEdges(state, gridModel(), kFloorEdges); }
 BENCHMARK(BM_CollectLevelEdges)->Unit(benchmark::kMillisecond);
+
+void BM_CollectLevelEdgesDamaged(benchmark::State& state) {
+    collectEdges(state, damagedGridModel(), kFloorEdges - kLostEdges);
+}
+BENCHMARK(BM_CollectLevelEdgesDamaged)->Unit(benchmark::kMillisecond);
 
 // Floor for the edge walk: one pass copying each node's corner points.
 void BM_FloorCopyNodePoints(benchmark::State& state) {
@@ -64,16 +98,28 @@
 }
 BENCHMARK(BM_FloorCopyNodePoints)->Unit(benchmark::kMillisecond);
 
-void BM_PickSurface(benchmark::State& state) {
+// Picks the last quad of the model's floor, which must give `expected`: its
+// surface, or -1 where the quad is damaged.
+void pickLastQuad(benchmark::State& state, vc::UModel& model, int32_t expected) {
     vc::ULevel level;
-    level.model = &gridModel();
+    level.model = &model;
     // Down at the last quad of the floor, from high above.
     const vc::Vector origin{float(kColumns) * 64 - 32, float(kRows) * 64 - 32, 10000};
     for (auto _ : state) benchmark::DoNotOptimize(vc::editor::pickSurface(&level, origin, {0, 0, -1}));
-    if (vc::editor::pickSurface(&level, origin, {0, 0, -1}) != 0) state.SkipWithError("the floor was not hit");
+    // The quad to the left is intact in both floors.
+    const vc::Vector beside{origin.X - 64, origin.Y, origin.Z};
+    if (vc::editor::pickSurface(&level, origin, {0, 0, -1}) != expected)
+        state.SkipWithError(expected < 0 ? "a damaged quad was hit" : "the floor was not hit");
+    else if (vc::editor::pickSurface(&level, beside, {0, 0, -1}) != 0)
+        state.SkipWithError("the quad beside the last was not hit");
     level.model = nullptr;
 }
+
+void BM_PickSurface(benchmark::State& state) { pickLastQuad(state, gridModel(), 0); }
 BENCHMARK(BM_PickSurface)->Unit(benchmark::kMillisecond);
+
+void BM_PickSurfaceDamaged(benchmark::State& state) { pickLastQuad(state, damagedGridModel(), -1); }
+BENCHMARK(BM_PickSurfaceDamaged)->Unit(benchmark::kMillisecond);
 
 // 50,000 segments around the camera (about one in nine wholly behind it),
 // projected, clipped and handed to a sink that keeps them.
